The layouts of the CONVERT, TEMPER and METRIC dialogs rest on hand-worked arithmetic in comments. Nothing objects when somebody moves a radio off its panel, makes a window too small for its controls, or gives two controls of one dialog the same id. Such a slip compiles cleanly and shows only when somebody opens the dialog. The build should refuse these three mistakes in every one of the three converter dialogs, with a message that names the dialog and the fault. The dialogs themselves must keep their present placement, ids, captions and styles.

The three converter dialogs are tables of literals, and the rules that make a layout correct exist only in comments. The comment above kMetricControls works out that the last radio ends at 121 and that the panel reaches 128 down, then concludes that the radios are inside. That conclusion is right today, but the compiler never sees it. If a number changes, the comment becomes false and the build still succeeds.

Three mistakes seem the most likely to me when somebody extends these tables. A radio can end up partly or wholly off the panel drawn behind it. A control can reach past the Width and Height that its template gives the window. Two controls can carry the same id, which probably makes any lookup by id reach the wrong one. All three can be decided from the tables alone, without opening a window.

METRIC shows how easily this happens. Suppose I add a twelfth radio to the first column as RadioAt(1522, "Yards To Meters", 0, 11). Its Y is 11 + 10 * 11, which is 121, and with a height of 10 it ends at 131. The panel starts at 5 and is 123 high, so it ends at 128 and the radio hangs three units below it. Moreover, 1522 looks like the next free id after the radios, yet it is the value of MetricNumber, which the same table already uses for an edit.

Under the present lines that entry compiles without complaint. With the new checks, both statements after kMetricControls fail: one reports that a METRIC radio lies off the panel, the other that two METRIC controls share an id. The window check would still pass, since 131 is well inside a height of 165. That is why a check against the window alone is not enough.

CONVERT has a tighter margin. The FromOctal radio starts at 80 and is 43 wide, so it ends at 123, and panel 114 ends at 5 + 119, which is 124. Widening that radio to 45 for a longer caption takes it to 125. It then lies off the panel, although it is still inside a window that is 129 wide. Today this passes silently, whereas RadiosOnPanel returns false for it.

I want these checks at compile time, because the data is already there at compile time. The control arrays are constexpr, and RadioAt is a constexpr function that fills one of them. A static_assert therefore fits the way the tables are built and costs nothing when the program runs. A check at start-up would report the same mistakes later, and it would need some way to report them that these tables do not have.

I split the checks by what they need to know. Radios and ids concern only the control table, so RadiosOnPanel and IdsAreDistinct take a span of controls, and their static_assert lines stand directly after each array. Whether the controls fit depends on the window size, which belongs to the template, so FitsWindow takes a TDialogTemplate and is asserted after the three templates. Repeating 129 and 154 as separate arguments would create a second copy of the numbers, and that copy could drift.

Reading a template inside a static_assert requires the template to be a constant expression, and a plain const object of this class type does not qualify. I therefore define the three templates as constexpr. Their header declares them as extern const, and a constexpr variable is also const, so the type matches and the earlier declaration keeps the external linkage. Other files that gather these objects need no change, and every initializer keeps its values.

The id check needs one exception. The static labels and the black frame all use -1, so that value must be allowed to repeat, and IdsAreDistinct ignores it. Ids are compared only within one table. This matters because TEMPER gives its panel the id 1420, which is also the value of FromOctal in CONVERT. Those controls belong to different dialogs, so treating this as a collision would be wrong.

The boundary rule also needs care. A control whose right or bottom edge equals the edge of the surrounding area still lies inside it, so LiesWithin compares with <= on those sides and >= on the left and top. In TEMPER the panel ends at 54 + 33, which is 87, under a window height of 91. A height of 87 would still be accepted, while 86 would be refused. For radios I require that a single panel contains the whole rectangle, because a radio that merely overlaps a panel is exactly the fault I want to catch.

With the check in place, the arithmetic above kMetricControls no longer has to prove anything. I replace it with a sentence that points to the check, so that no hand-computed totals are left there to go stale. I keep the remark that the panel's own CS_GROUP comes right after the twenty-two radios, because none of the checks covers that order and a reader still needs to know it.

As for testing, the assertions are themselves the test, since a successful build shows that all three dialogs satisfy all three rules. No new runtime case is needed for the checks. Any existing test that reads the templates should see the same positions, sizes, ids, captions and styles as before. While working on this I should also try one wrong value per rule, such as the radio at row 11 or a TEMPER height of 86, and confirm that the build stops with the intended message.

@@ -16,6 +16,54 @@
 // Every edit in the three converters uses this style: disabled, with no CS_TABSTOP, unlike the
 // radio buttons of CONVERT.
 constexpr unsigned kField = CS_DISABLED | CS_BORDER | CS_RIGHT | CS_MULTILINE;
+
+// The layout checks run at compile time, in the static_asserts beside the tables and templates.
+// A control that touches the edge of the given area still lies within it.
+constexpr bool LiesWithin(const TControlTemplate& control, int left, int top, int right, int bottom)
+{
+    return control.X >= left && control.Y >= top && control.X + control.Width <= right &&
+           control.Y + control.Height <= bottom;
+}
+
+// True if every radio lies completely on one panel of the same table.
+constexpr bool RadiosOnPanel(std::span<const TControlTemplate> controls)
+{
+    for (const TControlTemplate& radio : controls) {
+        if (radio.Kind != K::CustomRadio)
+            continue;
+        bool onPanel = false;
+        for (const TControlTemplate& panel : controls) {
+            if (panel.Kind == K::Panel &&
+                LiesWithin(radio, panel.X, panel.Y, panel.X + panel.Width, panel.Y + panel.Height))
+                onPanel = true;
+        }
+        if (!onPanel)
+            return false;
+    }
+    return true;
+}
+
+// True if no two controls of the table share an id. Only -1, the id of labels and frames, may repeat.
+constexpr bool IdsAreDistinct(std::span<const TControlTemplate> controls)
+{
+    for (const TControlTemplate& control : controls) {
+        for (const TControlTemplate& other : controls) {
+            if (&other != &control && control.Id != -1 && other.Id == control.Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no control reaches past the window size that the template gives.
+constexpr bool FitsWindow(const TDialogTemplate& dialog)
+{
+    for (const TControlTemplate& control : dialog.Controls) {
+        if (!LiesWithin(control, 0, 0, dialog.Width, dialog.Height))
+            return false;
+    }
+    return true;
+}
 
 // The letter buttons A to F take the character code of their letter as id, beside the named ids
 // from ConvertIds. Panel 114 spans 5 to 124 across and 76 to 150 down, so it holds the keypad, the
@@ -45,6 +93,8 @@
     {K::Panel, 114, "", 5, 76, 119, 74},
     {K::BlackFrame, -1, "", 4, 75, 121, 75},
 };
+static_assert(RadiosOnPanel(kConvertControls), "a CONVERT radio lies off the panel");
+static_assert(IdsAreDistinct(kConvertControls), "two CONVERT controls share an id");
 
 // Panel 1420 covers rows 54 to 87, around both To radios and the Convert button.
 constexpr TControlTemplate kTemperControls[] = {
@@ -59,6 +109,8 @@
     {K::Panel, 1420, "", 9, 54, 139, 33},
     {K::PushButton, Convert, "Con&vert", 20, 64, 35, 14},
 };
+static_assert(RadiosOnPanel(kTemperControls), "a TEMPER radio lies off the panel");
+static_assert(IdsAreDistinct(kTemperControls), "two TEMPER controls share an id");
 
 // Places one metric radio on a two-column grid, ten units per row.
 constexpr TControlTemplate RadioAt(int id, std::string_view label, int column, int row)
@@ -68,9 +120,8 @@
     return {K::CustomRadio, id, label, column == 0 ? 8 : 109, 11 + 10 * row, 97, 10, row == 0 && column == 0 ? CS_GROUP : 0u};
 }
 
-// Rows 0 to 10 give y 11 to 111, so the last radio ends at 121. That is inside the panel, which
-// spans 5 to 128 down and 4 to 209 across and so clears 109 + 97 = 206. The panel's own CS_GROUP
-// comes right after the twenty-two radios.
+// Both columns of radios lie on the panel, which RadiosOnPanel checks after the table. The panel's
+// own CS_GROUP comes right after the twenty-two radios.
 constexpr TControlTemplate kMetricControls[] = {
     RadioAt(1500, "Inches To Millimeters", 0, 0),
     RadioAt(1501, "Inches To Meters", 0, 1),
@@ -101,13 +152,21 @@
     {K::Edit, StandardNumber, "", 139, 147, 70, 12, kField},
     {K::PushButton, Convert, "Con&vert", 88, 146, 35, 14},
 };
+static_assert(RadiosOnPanel(kMetricControls), "a METRIC radio lies off the panel");
+static_assert(IdsAreDistinct(kMetricControls), "two METRIC controls share an id");
 
 } // namespace
 
 // The black frame reaches 125 across and 150 down, inside the 129 by 154 given here.
-const TDialogTemplate kConvertTemplate{"CONVERT", 98, 19, 129, 154, "Derav Number Conversions", "convert", "",
-                                       kModule, kConvertControls};
-const TDialogTemplate kTemperTemplate{"TEMPER", 98, 41, 158, 91, "Derav Temperature Conversions", "temper", "",
-                                      kModule, kTemperControls};
-const TDialogTemplate kMetricTemplate{"METRIC", 98, 27, 213, 165, "Derav Metric - Standard Conversions", "metric",
-                                      "", kModule, kMetricControls};
+// The templates are constexpr so that FitsWindow can read them at compile time. The extern
+// declarations in the header still give them external linkage.
+constexpr TDialogTemplate kConvertTemplate{"CONVERT", 98, 19, 129, 154, "Derav Number Conversions", "convert", "",
+                                           kModule, kConvertControls};
+constexpr TDialogTemplate kTemperTemplate{"TEMPER", 98, 41, 158, 91, "Derav Temperature Conversions", "temper", "",
+                                          kModule, kTemperControls};
+constexpr TDialogTemplate kMetricTemplate{"METRIC", 98, 27, 213, 165, "Derav Metric - Standard Conversions", "metric",
+                                          "", kModule, kMetricControls};
+
+static_assert(FitsWindow(kConvertTemplate), "a CONVERT control reaches past the window");
+static_assert(FitsWindow(kTemperTemplate), "a TEMPER control reaches past the window");
+static_assert(FitsWindow(kMetricTemplate), "a METRIC control reaches past the window");
